A `short_write` fault never produces a short answer on `FaultySerialPort`'s output-queue queries or on `read_input()`. The queue queries treat it like an outright failure, and `read_input()` hands over everything as if no fault had occurred. Code that has to cope with partial counts and partial reads therefore goes unexercised.

With this fault, `out_free()` and `out_used_by_system()` should report half the real figure, rounded down. `out_used()` should count the port's own bytes in full plus half the system's share. `read_input()` should deliver at most one byte and leave the rest for the next read. Other failures should behave as they do today.

`Failure::short_write` is documented as fewer bytes than offered, or none where the call cannot split them. The three queries that meet `PlatformCall::output_queue` know only two outcomes, because they test whether `meet()` returned any failure and then answer as if nothing could be learned. A short count and a refused query therefore look the same to the caller. The first half of the definition has no effect there.

`read_input()` is weaker still. It calls `meet(PlatformCall::read_port)`, drops the result, and passes the whole `into` span to the wrapped port. For `io_error` and `device_gone` that is deliberate, since the existing comment says that the device has been pulled out and the wait sees a closed port. For `short_write` the fault is spent, `fired()` turns true, and the caller still receives everything that fits. A test can believe it has covered a short read when none took place.

Both situations matter for a serial line. The comment on `line_busy_ms()` in the port interface already says that some adapters' drivers count only part of what they took, so a partial count is a realistic answer. A read that returns fewer bytes than have arrived is ordinary too, and a string wait has to assemble its text across several reads. These are the paths that I want the fault to reach.

The enum and the class declaration can stay as they are. A new `Failure` value for short reads would be more explicit, but it would duplicate a meaning that `short_write` already documents, and every place that switches over failures would have to consider it. I prefer to honour the existing value where the call can be split. A small predicate, `comes_short()`, takes the optional that `meet()` returns, so an absent failure simply compares unequal to `short_write`.

For counts I take half, rounded down. The result is strictly less than the real figure whenever that figure is above zero, and it needs no extra state or parameter. The edge is a count of 1, which becomes 0, the same answer that an outright failure gives. For `out_free()` a low figure is also the safe direction: the caller may send less than it could, but it is not promised room that does not exist. Over-reporting would test something different, namely a driver that lies about its space.

`out_used()` needs more care, because it is a sum of two shares and only one of them comes from the system. The present failure branch subtracts `out_used_by_system()` from `out_used()` and so keeps the port's own bytes. I keep that, and add half of the system's share when the answer is short. Suppose the port itself holds 100 bytes and the system holds 50. With a `short_write` fault armed on the queue, `out_used()` gives 100 today and will give 125. Under the same conditions `out_used_by_system()` gives 0 today and will give 25.

The order of the two queries inside `out_used()` is worth preserving explicitly. The system's queue can drain between them, so the total has to be read before the system's share. If the share were read first and the queue then shrank, the unsigned subtraction could wrap around to a huge number. Storing `used` first and `by_system` second makes that order fixed and visible.

For `read_input()`, halving does not work well. The wrapper does not know how many bytes are waiting until it has read them, and it has no way to put any back. Halving the size of `into` would often change nothing: a caller with a 64-byte buffer would offer 32 bytes, and a three-byte reply would still arrive whole. Limiting the read to one byte splits any read that would otherwise return two or more. With `OK` and a carriage return waiting, the faulted call returns 3 today; it will return 1, and the following call returns the other 2. An empty span stays empty, because the limit is the smaller of its size and one.

This relies on the wrapped port keeping what it was not asked for. The interface says that `read_input()` takes up to `into.size()` of the arrived bytes, and while the input is held they stay in the port for it, so the remainder should be there for the next call. The string wait probably reads repeatedly until its text is complete, but I still have to check that it does not go to sleep after a single byte while more is buffered. If it did, that would be a weakness which this fault is meant to expose.

`process_communications()` shares `PlatformCall::read_port`, yet I leave its behaviour alone. It asks the wrapped port to deliver to its handlers, and those handlers are attached to that port directly, so the wrapper has no point at which it could pass on only part of an arrival. This is the case of a call that cannot split its bytes: nothing is delivered now, and the arrival waits for the next pass. Its comment should say so, because otherwise a reader would wonder why the two read paths differ.

A test should arm `short_write` on the queue with known shares and check each of the three counts, using a fresh fault each time because a fault is spent at its first matching call. It should also query a second time and expect the full figure. For reads, it should put several bytes in the port, expect exactly one from the faulted call, and then expect the rest in their original order. A last check should confirm that `error` still gives 0 for `out_free()` and only the port's own bytes for `out_used()`, so the two kinds of failure stay distinct.

@@ -1,4 +1,7 @@
 #include "tests/support/faulty_serial_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon::sim {
 
@@ -7,6 +10,19 @@
 bool leaves_device_unusable(Failure failure) {
     return failure == Failure::io_error || failure == Failure::device_gone;
 }
+
+// A call that hands over or counts bytes comes short when it answers with fewer than there are.
+bool comes_short(const std::optional<Failure>& failure) {
+    return failure == Failure::short_write;
+}
+
+// What a short count tells of `count`: always less, unless there is nothing.
+std::size_t short_count(std::size_t count) {
+    return count / 2;
+}
+
+// The most bytes a short read hands over: any arrival of two or more is split.
+constexpr std::size_t kShortRead = 1;
 
 }  // namespace
 
@@ -58,29 +74,44 @@
 }
 
 std::size_t FaultySerialPort::out_free() const {
-    if (meet(PlatformCall::output_queue)) {
-        return 0;  // the query failed: no room is known of
+    const std::optional<Failure> failure = meet(PlatformCall::output_queue);
+    if (!failure) {
+        return port_.out_free();
     }
-    return port_.out_free();
+    if (comes_short(failure)) {
+        // Less room than there is: the caller may send less, and never too much.
+        return short_count(port_.out_free());
+    }
+    return 0;  // the query failed: no room is known of
 }
 
 std::size_t FaultySerialPort::out_used() const {
-    if (meet(PlatformCall::output_queue)) {
-        // The system's share could not be asked: only the port's own buffer is counted.
-        return port_.out_used() - port_.out_used_by_system();
+    const std::optional<Failure> failure = meet(PlatformCall::output_queue);
+    // The total is asked first: the system's share may shrink in between, and never exceeds it.
+    const std::size_t used = port_.out_used();
+    if (!failure) {
+        return used;
     }
-    return port_.out_used();
+    // The port's own buffer is always counted whole. Of the system's share a short answer tells
+    // a part, and a failed one nothing.
+    const std::size_t by_system = port_.out_used_by_system();
+    const std::size_t own = used - by_system;
+    return comes_short(failure) ? own + short_count(by_system) : own;
 }
 
 std::size_t FaultySerialPort::out_used_by_system() const {
-    if (meet(PlatformCall::output_queue)) {
-        return 0;
+    const std::optional<Failure> failure = meet(PlatformCall::output_queue);
+    if (!failure) {
+        return port_.out_used_by_system();
     }
-    return port_.out_used_by_system();
+    // As in out_used(): a driver may count only part of what it took.
+    return comes_short(failure) ? short_count(port_.out_used_by_system()) : 0;
 }
 
 void FaultySerialPort::process_communications() {
-    // What arrived stays there for the next pass when the read found nothing now.
+    // What arrived stays there for the next pass when the read found nothing now. So it does
+    // when the read comes short: the handlers are the wrapped port's own, and an arrival cannot
+    // be split on its way to them.
     if (meet(PlatformCall::read_port)) {
         return;
     }
@@ -103,8 +134,11 @@
 
 std::size_t FaultySerialPort::read_input(std::span<std::uint8_t> into) {
     // A read that found nothing is tried again within the wait; one that failed has pulled
-    // the device out, and the wait sees a closed port.
-    meet(PlatformCall::read_port);
+    // the device out, and the wait sees a closed port. A short one hands over the first byte
+    // and leaves the rest in the port for the next read.
+    if (comes_short(meet(PlatformCall::read_port))) {
+        return port_.read_input(into.first(std::min(into.size(), kShortRead)));
+    }
     return port_.read_input(into);
 }
 
